The rendering component tests build their objects through a helper that can only make root objects, where local and world position are the same. A camera, animator or particle effect that confuses the two, or that disturbs its parent, would go unnoticed, although scenes nest objects. We want the fixtures to be able to place an object under a parent. We also want tests for a camera carried by a parent, an animator on a child, an effect that removes itself from under a parent, and the draw key of an object that changes parents. Existing tests keep their results.

The starting point is `makeObject` in `RenderFixture`. It calls `engine->createObject(name)`, writes `localPosition`, and leaves the object inactive so that fields can be set before the creation hooks run. It takes no parent, so whatever it returns is a root object. `makeEffect` in `ParticleFixture` goes through the same helper with the fixed position (1, 2, 0), so its effects are root objects too.

For a root object the local transform is the world transform. A component that reads `localPosition` where it should read `position()` therefore gives the right answer in a test built on this helper. The mistake shows only when an ancestor has a transform of its own, and the helper cannot produce that arrangement.

The contracts in the headers do make the distinction. `Camera` is documented as looking at its object's world position. `Animator` position keys are documented as offsets from the object's local position. `drawKeyOf` gives the object's own key, else the nearest ancestor's. These are the statements I want to pin down, because they say clearly which space or which object counts.

The smallest useful step is an optional third parameter on `makeObject`, an `ObjectRef parent` that defaults to an empty reference. With an empty parent the helper calls `createObject(name)` exactly as it does now, so the present calls with one or two arguments behave as before. With a live parent it calls `createObject(name, parent)`, the two-argument form that takes a parent. `makeEffect` gets the same kind of defaulted parameter and hands it on.

I considered having each test create a root object and then call `setParent`. That works, since `setParent` keeps the local transform, but each test would have to remember the step and do it before activation. A parent given at creation keeps the rule of the helper intact: the object is complete but inactive, and its hooks run only when the test activates it.

For the camera, I put it at local (3, -2, -10) on a rig and use a 1280 x 720 screen with `orthographicSize` 4. With the rig at (10, 5), the centre of the screen must map to (13, 3). On a root object, which is all the helper offers today, the centre maps to (3, -2) whichever position the camera reads. Under the rig, a camera that reads its local position would still answer (3, -2), and the test would fail.

The same test also moves the camera on a resting rig, to local (-1, 1), which gives (9, 6). It checks the top right corner in each step as well, so that the parent shifts the view without changing its size. Finally it detaches the camera and moves the rig far away. `detachFromParent` is documented to keep the world position, so the view must still be centred on (9, 6).

The animator needs the opposite check, because its offsets belong in local space. I place a second tray at local (2, 1) under a table at (10, 20) with scale 2. The state "in" starts with an offset of -6, so the local y is 1 - 6 = -5 on activation. The world position is then x = 10 + 2 * 2 = 14 and y = 20 + 2 * -5 = 10. An animator that took its base from the world position would start from y = 22 and write 16 as the local y.

After 0.3 s the offset is -3, so the local y is -2 and the world y is 16. I then move the table to the origin before the last 0.3 s. The local y ends at 1 as usual, while the world position becomes (4, 2). This shows that the parent can move in the middle of a state without entering the stored base. The table's scale must also stay as the test set it.

I use the "spin" state in the same test for the other transform channels. A quarter of the way through, the local rotation is 90 and the local scale is (1.5, 1.25), so under the table the world scale is (3, 2.5). The child gets a `SpriteRenderer` of its own, because "spin" also has sprite keys. The fixture's own tray shares the controller file but is not advanced here, so its clock must still read zero.

For particles, the interesting risk of `removeWhenDone` is that the removal reaches too far. I put one effect that removes itself and one that stays under the same holder, and run frames until the first is gone, with a limit of 600 frames. After that the holder must still exist, and the other effect must still be its child. I count the live references among `children()` and do not compare `childCount()`, because the header does not say when a destroyed child leaves that list.

The draw key test covers reparenting. An item under an object with layer 2 and order 7 has that key. Attached to a plain holder under an object with layer 3 and order -1, it has to take (3, -1) from two levels up. Detached, it falls back to the layer of a default `DrawKey` and order 0. A key remembered from the earlier parent would fail at the first of these moves. Once the item has its own renderer, that renderer's key wins whoever the parent is.

Activation is the edge case to watch. The creation hooks depend on the object being active, and `makeObject` leaves the child inactive, so the parents here are made active and the child is activated last. If a future test passes a parent that is inactive or already destroyed, the first case probably delays the hooks, and the second gives a root object because an empty reference means no parent. I state the empty case in the helper's comment.

All expected positions are simple sums and products, so I keep a tolerance of 1e-4 in world units, and use exact comparison only for integers, references and values that the test itself stored. No other file needs to change. The comment at the top of the file should mention nested objects and draw keys, and the comments on both helpers should say what the parent does and that the position is relative to it.

@@ -1,5 +1,5 @@
-// Rendering components on small in-memory objects: fill amounts, camera mapping, animators,
-// particle effects.
+// Rendering components on small in-memory objects, at the root and under a parent: fill amounts,
+// camera mapping, animators, particle effects, draw keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +49,10 @@
     void writeAsset(const std::string& path, const std::string& text) {
         std::ofstream(dir / path) << text;
     }
-    // An inactive object, so fields can be set before its creation hooks run on activation.
-    ObjectRef makeObject(const std::string& name, Vec3 pos = {}) {
-        ObjectRef o = engine->createObject(name);
+    // An inactive object, so fields can be set before its creation hooks run on activation. With a
+    // parent it is made as its child and `pos` is relative to it; an empty parent makes a root.
+    ObjectRef makeObject(const std::string& name, Vec3 pos = {}, ObjectRef parent = {}) {
+        ObjectRef o = parent ? engine->createObject(name, parent) : engine->createObject(name);
         o->localPosition = pos;
         o->setActive(false);
         return o;
@@ -171,6 +172,46 @@
     EXPECT_NEAR(cam->screenToWorld({1280, 720, 0}).y, 0, 1e-4);
 }
 
+TEST_F(RenderFixture, CameraOnAChildLooksAtItsWorldPosition) {
+    ObjectRef rig = engine->createObject("rig");
+    ObjectRef camObj = makeObject("cam", {3, -2, -10}, rig);
+    auto cam = engine->addComponent<Camera>(camObj);
+    cam->orthographicSize = 4;
+    camObj->setActive(true);
+    ASSERT_TRUE(Camera::main() == cam);
+    engine->setScreenSize(1280, 720);
+    const float halfW = 4.f * 1280 / 720;
+
+    // The centre of the view is the sum of both positions, whichever of the two has moved.
+    struct Step {
+        const char* what;
+        Vec3 rigPos, camPos;
+        float x, y;
+    } steps[] = {
+        {"rig at the origin", {0, 0, 0}, {3, -2, -10}, 3, -2},
+        {"rig moved with the camera on it", {10, 5, 0}, {3, -2, -10}, 13, 3},
+        {"camera moved on the resting rig", {10, 5, 0}, {-1, 1, -10}, 9, 6},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        rig->localPosition = s.rigPos;
+        camObj->localPosition = s.camPos;
+        Vec3 c = cam->screenToWorld({640, 360, 0});
+        EXPECT_NEAR(c.x, s.x, 1e-4);
+        EXPECT_NEAR(c.y, s.y, 1e-4);
+        // The parent shifts the view and leaves its size alone.
+        Vec3 tr = cam->screenToWorld({1280, 720, 0});
+        EXPECT_NEAR(tr.x, s.x + halfW, 1e-4);
+        EXPECT_NEAR(tr.y, s.y + 4, 1e-4);
+    }
+    // Detaching keeps the world position, so the view stays while the rig moves away.
+    camObj->detachFromParent();
+    rig->localPosition = {-50, 0, 0};
+    Vec3 c = cam->screenToWorld({640, 360, 0});
+    EXPECT_NEAR(c.x, 9, 1e-4);
+    EXPECT_NEAR(c.y, 6, 1e-4);
+}
+
 TEST_F(RenderFixture, MainCameraIsTheFirstActiveOneMarkedMain) {
     ObjectRef side = makeObject("side");
     auto sideCam = engine->addComponent<Camera>(side);
@@ -246,6 +287,42 @@
         EXPECT_NEAR(pos().y, s.y, 1e-4);
     }
     EXPECT_FLOAT_EQ(anim->stateTime(), 0.6f) << "a one-shot state holds its last key";
+}
+
+TEST_F(AnimFixture, KeysOfAChildWorkInItsParentsSpace) {
+    ObjectRef table = engine->createObject("table");
+    table->localPosition = {10, 20, 0};
+    table->localScale = {2, 2};
+    ObjectRef child = makeObject("small tray", {2, 1, 0}, table);
+    engine->addComponent<SpriteRenderer>(child);
+    auto a = engine->addComponent<Animator>(child);
+    a->controller = AssetPath{"anim/tray.json"};
+    child->setActive(true);
+    // The local y runs from -5 to 1 as for a root object. In the world it is doubled by the
+    // table's scale and added to the table's place, which changes before the last step.
+    struct Step {
+        float dt;
+        Vec3 tablePos;
+        float localY, worldX, worldY;
+    } steps[] = {{0, {10, 20, 0}, -5, 14, 10}, {0.3f, {10, 20, 0}, -2, 14, 16}, {0.3f, {0, 0, 0}, 1, 4, 2}};
+    for (auto& s : steps) {
+        SCOPED_TRACE("local y " + std::to_string(s.localY));
+        table->localPosition = s.tablePos;
+        if (s.dt > 0) a->advance(s.dt);
+        EXPECT_NEAR(child->localPosition.x, 2, 1e-4);
+        EXPECT_NEAR(child->localPosition.y, s.localY, 1e-4);
+        EXPECT_NEAR(child->position().x, s.worldX, 1e-4);
+        EXPECT_NEAR(child->position().y, s.worldY, 1e-4);
+    }
+    // A quarter into "spin" the child's own scale is (1.5, 1.25), doubled again by the table.
+    a->play("spin");
+    a->advance(0.25f);
+    EXPECT_NEAR(child->localRotation, 90, 1e-3);
+    EXPECT_NEAR(child->localScale.x, 1.5f, 1e-4);
+    EXPECT_NEAR(child->scale().x, 3, 1e-4);
+    EXPECT_NEAR(child->scale().y, 2.5f, 1e-4);
+    EXPECT_EQ(table->localScale, (Vec2{2, 2})) << "the parent is not animated";
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0) << "animators on one controller keep their own time";
 }
 
 TEST_F(AnimFixture, PlayOfTheCurrentStateCarriesOnAndOtherStatesStartAtZero) {
@@ -356,9 +433,9 @@
 struct ParticleFixture : RenderFixture {
     // Makes an effect with a burst of 6 particles, then a stream of 20 a second for 0.2 s, each
     // living up to 0.3 s. All fields are set while the object is inactive, so the effect starts
-    // with them.
-    Ref<ParticleSystem> makeEffect(const std::string& name, bool removeWhenDone) {
-        ObjectRef o = makeObject(name, {1, 2, 0});
+    // with them. With a parent the effect's object is made as its child.
+    Ref<ParticleSystem> makeEffect(const std::string& name, bool removeWhenDone, ObjectRef parent = {}) {
+        ObjectRef o = makeObject(name, {1, 2, 0}, parent);
         auto ps = engine->addComponent<ParticleSystem>(o);
         ps->burst = 6;
         ps->lifetime = 0.3f;
@@ -400,6 +477,24 @@
     ASSERT_FALSE(kept.empty()) << "without removeWhenDone the object stays";
     EXPECT_TRUE(kept->done());
     EXPECT_TRUE(kept->particles().empty());
+}
+
+TEST_F(ParticleFixture, RemoveWhenDoneLeavesTheParentAndItsOtherChildren) {
+    ObjectRef holder = engine->createObject("holder");
+    ObjectRef removedObj = makeEffect("removed", true, holder).object();
+    ObjectRef keptObj = makeEffect("kept", false, holder).object();
+    ASSERT_TRUE(removedObj->parent() == holder);
+    ASSERT_EQ(holder->childCount(), 2);
+    for (int i = 0; i < 600 && removedObj; ++i) engine->frame(1.0 / 60);
+    EXPECT_TRUE(removedObj.empty());
+    ASSERT_FALSE(holder.empty()) << "the effect destroys its own object only";
+    ASSERT_FALSE(keptObj.empty());
+    EXPECT_TRUE(keptObj->parent() == holder);
+    // Live references are counted, so it does not matter when a destroyed child leaves the list.
+    int live = 0;
+    for (ObjectRef c : holder->children())
+        if (c) ++live;
+    EXPECT_EQ(live, 1);
 }
 
 TEST_F(ParticleFixture, EffectsLeaveTheGameRandomSequenceAlone) {
@@ -454,6 +549,37 @@
     // -1.
     EXPECT_TRUE(drawKeyOf(root) < drawKeyOf(own));
     EXPECT_TRUE(drawKeyOf(bare) < drawKeyOf(leaf));
+}
+
+TEST_F(RenderFixture, DrawKeyFollowsAnObjectToItsNewParent) {
+    ObjectRef back = engine->createObject("back");
+    auto backSprite = engine->addComponent<SpriteRenderer>(back);
+    backSprite->sortingLayer = 2;
+    backSprite->order = 7;
+    ObjectRef front = engine->createObject("front");
+    auto frontSprite = engine->addComponent<SpriteRenderer>(front);
+    frontSprite->sortingLayer = 3;
+    frontSprite->order = -1;
+    ObjectRef holder = makeObject("holder", {0, 2, 0}, front);  // draws nothing itself
+    holder->setActive(true);
+    ObjectRef item = makeObject("item", {1, 0, 0}, back);
+    item->setActive(true);
+    auto expectKey = [&](int layer, int order, const char* what) {
+        DrawKey k = drawKeyOf(item);
+        EXPECT_EQ(k.layer, layer) << what;
+        EXPECT_EQ(k.order, order) << what;
+    };
+    expectKey(2, 7, "under the back object");
+    item->attachTo(holder);
+    expectKey(3, -1, "two levels below the front object");
+    item->detachFromParent();
+    expectKey(DrawKey{}.layer, 0, "detached");
+    // A renderer of its own comes before any parent's.
+    auto own = engine->addComponent<SpriteRenderer>(item);
+    own->sortingLayer = 1;
+    own->order = 4;
+    item->attachTo(holder);
+    expectKey(1, 4, "with its own renderer");
 }
 
 TEST_F(RenderFixture, ButtonClickRunsEveryHandlerEvenAfterAFaultyOne) {
